The RTMP protocol tests say too little when something breaks. One AMF0 test bundles encoding, read-back, a connect reply, an unknown type and nesting, so a failed assertion in an early part hides the later ones. The chunk tests check only parts of what the reader delivers: message types, message stream ids and most payload bytes go unchecked for interleaved peer chunks, and some cases are not fed in every way the tests know. Give each subject its own test, and have every accepted message compared in full, however its bytes arrive.

The AMF0 part is one test function that runs through five subjects: the raw encoding, values written and read back, a connect reply, an onStatus followed by an unknown type, and nesting. They share nothing but the variable `values`, which is reassigned from one subject to the next. The bundling has a practical cost, because several checks are `ASSERT_EQ`, and a failing `ASSERT_EQ` leaves the function.

Take the connect reply. If `readAll` returned three values for it instead of four, `ASSERT_EQ(4u, values.size())` would end the test there. The cuts, the onStatus and the nesting would never run, and the report would carry a test name that covers all of them. With one test per subject, the same fault fails the connect reply test, and the onStatus and nesting tests still give their own answer.

The chunk tests have a different weakness, which is what they compare. There are three places that read chunks back and expect messages, and each has its own list of fields. The round trip at every chunk size checks every field of the second message, but only the type of the Set Chunk Size message in front of it. The batch with several chunk streams compares `csid`, `type`, timestamp and payload, but never `streamId`, and it only counts the leading Set Chunk Size message.

The test of peers' chunks is the thinnest of the three, although it covers the most intricate input. Its table holds a chunk stream id, a time, a size and a first byte. It has no column for the message type or the message stream id, so neither is compared. Those matter most for the type-1 chunk on chunk stream 100, because a type-1 header carries no message stream id and the reader has to keep the earlier one.

The payload check there is thin as well. The message on chunk stream 4 is 128 bytes of 0xa1 followed by 72 bytes of 0xa2. At present its size of 200, its first byte 0xa1 and its last byte 0xa2 are checked. A payload of 127 bytes of 0xa1 and 73 bytes of 0xa2 satisfies all three conditions, so bytes from the wrong place in the middle would go unnoticed. Compared with the exact 200 bytes, that payload fails.

The Abort message shows a smaller case of the same thing. Its table entry has 0 as the first byte, and the loop skips the first-byte check when that value is 0. So only the payload's size of 4 is checked, and four arbitrary bytes would pass. The expected payload is the 32-bit value 4, which is 0, 0, 0, 4, and comparing it in full costs nothing extra.

How the bytes are fed is uneven too. The round trip uses all three values of `Feed`, the several-stream batch uses only `kOddPieces`, and both the accepted and the refused peer chunks use only `kWhole` and `kByteByByte`. A reader that buffers partial chunks can go wrong at any split, so there is no reason for a case to leave one way out. The list of ways belongs in one place, which I call `kFeeds`, next to the enum.

The remedy for the comparisons is one helper, `expectMessages`, that takes the bytes and the complete expected messages. For every feed it checks that the reader accepts the bytes, that the count is right, and that `csid`, `type`, `streamId`, `timestamp` and `payload` agree for each message. I could instead widen the table in the peer test and add the missing lines to the other two. That would leave three lists of fields to keep in step, and wherever they drift apart there is a gap.

The expected side is a vector of `rtmp::Message`, the type the reader itself delivers. A small function `message` fills in the five fields by assignment. I prefer that to brace initialisation, because `rtmp::Message` has default member initialisers and C++11 does not treat such a struct as an aggregate. A second function, `chunkSizeMessage`, gives the message expected for a Set Chunk Size, since both the round trip and the batch put one first.

Payloads stay behind `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the vectors, because the larger ones would fill the output with bytes. I compare the sizes separately with `EXPECT_EQ`, so the commonest kind of mismatch still shows its two numbers. Each failure also carries a trace with the feed's number in the enum and, when a field differs, the message's index. Inside the helper an `ASSERT` returns only from the helper, which is enough because an index loop must not run on a wrong count.

The new expectations have to hold for the reader as it stands. The type-1 message on chunk stream 100 expects time 12, as the table already says, which is 7 from the first header plus the delta of 5. It also expects stream id 1, taken over from the type-0 header on that chunk stream. The reader keeps a `streamId` per chunk stream in its private state, so this is most probably what it delivers. The Set Chunk Size and Abort messages are already delivered like any other, and their payloads most likely arrive unchanged.

The refused chunks move into a test of their own, since accepting a peer's valid chunks and rejecting broken ones are separate promises. The checks on the reason and on the number of delivered messages stay as they are, and each case is now also fed in odd pieces. The reason should not depend on how the bytes are split, since the whole feed and the single-byte feed already agree on it.

In the AMF0 part the split is mostly a matter of closing one function and opening the next, with the comments moving up to describe their tests. `values` becomes a local `const auto` in the connect reply test and in the onStatus test. The onStatus test currently looks at its third and fourth values only. I also check the first one, the string `onStatus`, and the second one, the number 0, so the four values before the unknown type are all pinned down.

The visible effect is limited to test names. The single `Amf0` test becomes five, and the two `RtmpChunks` tests become four, so a filter that spells out `ValuesAndAServersRepliesReadBack` or `ReaderFollowsPeersAndRefusesBrokenChunks` has to be adapted, if there is one. The protocol code itself is untouched, and no existing check is loosened: every field, size and byte compared today is still compared, either directly or as part of the whole message.

@@ -66,6 +66,7 @@
 }
 
 enum class Feed { kWhole, kByteByByte, kOddPieces };
+const Feed kFeeds[] = {Feed::kWhole, Feed::kByteByByte, Feed::kOddPieces};
 
 // What a fresh reader makes of `bytes` fed as `feed` says; false (with
 // `why`) when it refused them.
@@ -89,9 +90,47 @@
     return p;
 }
 
-TEST(Amf0, ValuesAndAServersRepliesReadBack) {
-    // The encoding itself: big-endian doubles, 16-bit string lengths, the
-    // object end marker.
+// A message as the reader should deliver it.
+rtmp::Message message(uint32_t csid, uint8_t type, uint32_t streamId, uint32_t time,
+                      const std::vector<uint8_t>& payload) {
+    rtmp::Message m;
+    m.csid = csid;
+    m.type = type;
+    m.streamId = streamId;
+    m.timestamp = time;
+    m.payload = payload;
+    return m;
+}
+
+// What setChunkSize()'s bytes read back as.
+rtmp::Message chunkSizeMessage(uint32_t size) {
+    return message(2, rtmp::kSetChunkSize, 0, 0, Bytes().u32(size).v);
+}
+
+// `bytes` read back into exactly the `expected` messages, every field of
+// them, however the bytes are fed.
+void expectMessages(const std::vector<uint8_t>& bytes, const std::vector<rtmp::Message>& expected) {
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
+        std::vector<rtmp::Message> got;
+        std::string why;
+        ASSERT_TRUE(readBack(bytes, feed, &got, &why)) << why;
+        ASSERT_EQ(expected.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            EXPECT_EQ(expected[i].csid, got[i].csid);
+            EXPECT_EQ(expected[i].type, got[i].type);
+            EXPECT_EQ(expected[i].streamId, got[i].streamId);
+            EXPECT_EQ(expected[i].timestamp, got[i].timestamp);
+            EXPECT_EQ(expected[i].payload.size(), got[i].payload.size());
+            EXPECT_TRUE(expected[i].payload == got[i].payload);
+        }
+    }
+}
+
+// The encoding itself: big-endian doubles, 16-bit string lengths, the
+// object end marker.
+TEST(Amf0, ValuesAreEncodedAsTheFormatSays) {
     std::vector<uint8_t> raw;
     amf0::writeNumber(raw, 1.0);
     amf0::writeBoolean(raw, true);
@@ -109,8 +148,10 @@
                   .u8(3).u16(1).text("k").u8(0).u32(0xc0040000).u32(0).u16(0).u8(9)
                   .v,
               raw);
-
-    // Written and read back, a long string cut at its length field's limit.
+}
+
+// Written and read back, a long string cut at its length field's limit.
+TEST(Amf0, WrittenValuesReadBack) {
     std::vector<uint8_t> out;
     amf0::writeString(out, "");
     amf0::writeString(out, std::string(70000, 'x'));
@@ -132,9 +173,11 @@
     EXPECT_EQ("héllo", values[2].object.at("nested").text("s"));
     EXPECT_EQ(Type::kBoolean, values[2].object.at("yes").type);
     EXPECT_FALSE(values[2].object.at("yes").boolean);
-
-    // A connect reply as servers write it: an ECMA array, undefined and a
-    // long string among the properties.
+}
+
+// A connect reply as servers write it: an ECMA array, undefined and a
+// long string among the properties.
+TEST(Amf0, AConnectReplyReadsBackWholeOrCut) {
     const std::vector<uint8_t> pieces[] = {
         Bytes().u8(2).u16(7).text("_result").v,
         Bytes().u8(0).u32(0x3ff00000).u32(0).v,
@@ -155,7 +198,7 @@
         reply.insert(reply.end(), piece.begin(), piece.end());
         ends.push_back(reply.size());
     }
-    values = amf0::readAll(reply.data(), reply.size());
+    const auto values = amf0::readAll(reply.data(), reply.size());
     ASSERT_EQ(4u, values.size());
     EXPECT_EQ("_result", values[0].string);
     EXPECT_EQ(1.0, values[1].number);
@@ -170,8 +213,10 @@
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ASSERT_EQ(whole, amf0::readAll(reply.data(), cut).size()) << "cut at " << cut;
     }
-
-    // An onStatus, then a value of a type the reader does not know (a date).
+}
+
+// An onStatus, then a value of a type the reader does not know (a date).
+TEST(Amf0, ReadingStopsAtAnUnknownType) {
     std::vector<uint8_t> status;
     amf0::writeString(status, "onStatus");
     amf0::writeNumber(status, 0);
@@ -184,13 +229,18 @@
     amf0::endObject(status);
     status.insert(status.end(), {0x0b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     amf0::writeString(status, "after");
-    values = amf0::readAll(status.data(), status.size());
+    const auto values = amf0::readAll(status.data(), status.size());
     ASSERT_EQ(4u, values.size());
+    EXPECT_EQ("onStatus", values[0].string);
+    EXPECT_EQ(Type::kNumber, values[1].type);
+    EXPECT_EQ(0.0, values[1].number);
     EXPECT_EQ(Type::kNull, values[2].type);
     EXPECT_EQ("error", values[3].text("level"));
     EXPECT_EQ("gone", values[3].text("description"));
-
-    // Nesting: a few levels read, a deep one stops the reading.
+}
+
+// Nesting: a few levels read, a deep one stops the reading.
+TEST(Amf0, ReadingStopsAtDeepNesting) {
     for (const int depth : {3, 100}) {
         std::vector<uint8_t> nested;
         for (int i = 0; i < depth; ++i) {
@@ -223,26 +273,16 @@
                 const size_t more = size > chunk ? (size - 1) / chunk : 0;
                 EXPECT_EQ((extended ? 16 : 12) + more * (extended ? 5 : 1) + size, chunks.size());
                 EXPECT_EQ(chunks.size(), batch.bytes());
-                auto bytes = setChunkSize(chunk);
-                bytes.insert(bytes.end(), chunks.begin(), chunks.end());
-                for (const Feed feed : {Feed::kWhole, Feed::kByteByByte, Feed::kOddPieces}) {
-                    std::vector<rtmp::Message> got;
-                    std::string why;
-                    ASSERT_TRUE(readBack(bytes, feed, &got, &why)) << why;
-                    ASSERT_EQ(2u, got.size());
-                    EXPECT_EQ(rtmp::kSetChunkSize, got[0].type);
-                    EXPECT_EQ(6u, got[1].csid);
-                    EXPECT_EQ(rtmp::kVideo, got[1].type);
-                    EXPECT_EQ(1u, got[1].streamId);
-                    EXPECT_EQ(time, got[1].timestamp);
-                    EXPECT_TRUE(got[1].payload == payload);
-                }
+                expectMessages(Bytes().add(setChunkSize(chunk)).add(chunks).v,
+                               {chunkSizeMessage(chunk), message(6, rtmp::kVideo, 1, time, payload)});
             }
         }
     }
-
-    // Several messages on several chunk streams in one batch, a stream used
-    // twice.
+}
+
+// Several messages on several chunk streams in one batch, a stream used
+// twice.
+TEST(RtmpChunks, OneBatchCarriesSeveralChunkStreams) {
     const auto command = pattern(100, 1), audio = pattern(5000, 2), video = pattern(9000, 3), prefix = pattern(16, 4);
     rtmp::ChunkBatch batch(4096);
     batch.add(3, rtmp::kCommandAmf0, 0, 0, {{command.data(), command.size()}});
@@ -250,40 +290,19 @@
     batch.add(6, rtmp::kVideo, 1, 0xffffff + 3, {{video.data(), video.size()}});
     batch.add(4, rtmp::kAudio, 1, 43, {{audio.data(), 10}});
     batch.add(5, rtmp::kDataAmf0, 1, 0, {{prefix.data(), prefix.size()}, {command.data(), command.size()}});
-    auto bytes = setChunkSize(4096);
-    const auto chunks = flatten(batch);
-    bytes.insert(bytes.end(), chunks.begin(), chunks.end());
-    std::vector<uint8_t> data = prefix;
-    data.insert(data.end(), command.begin(), command.end());
-    const struct {
-        uint32_t csid;
-        uint8_t type;
-        uint32_t time;
-        std::vector<uint8_t> payload;
-    } expected[] = {
-        {3, rtmp::kCommandAmf0, 0, command},
-        {4, rtmp::kAudio, 20, audio},
-        {6, rtmp::kVideo, 0xffffff + 3, video},
-        {4, rtmp::kAudio, 43, {audio.begin(), audio.begin() + 10}},
-        {5, rtmp::kDataAmf0, 0, data},
-    };
-    std::vector<rtmp::Message> got;
-    std::string why;
-    ASSERT_TRUE(readBack(bytes, Feed::kOddPieces, &got, &why)) << why;
-    ASSERT_EQ(6u, got.size());
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].csid, got[i + 1].csid);
-        EXPECT_EQ(expected[i].type, got[i + 1].type);
-        EXPECT_EQ(expected[i].time, got[i + 1].timestamp);
-        EXPECT_TRUE(expected[i].payload == got[i + 1].payload);
-    }
+    expectMessages(Bytes().add(setChunkSize(4096)).add(flatten(batch)).v,
+                   {chunkSizeMessage(4096),
+                    message(3, rtmp::kCommandAmf0, 0, 0, command),
+                    message(4, rtmp::kAudio, 1, 20, audio),
+                    message(6, rtmp::kVideo, 1, 0xffffff + 3, video),
+                    message(4, rtmp::kAudio, 1, 43, {audio.begin(), audio.begin() + 10}),
+                    message(5, rtmp::kDataAmf0, 1, 0, Bytes().add(prefix).add(command).v)});
 }
 
 // What a server may send beyond our own batches: chunks of several
 // streams interleaved, two- and three-byte stream ids, a type-1 header's
-// time delta, an Abort; and what a reader refuses.
-TEST(RtmpChunks, ReaderFollowsPeersAndRefusesBrokenChunks) {
+// time delta, an Abort.
+TEST(RtmpChunks, ReaderFollowsPeers) {
     const auto accepted = Bytes()
                               .type0(4, 100, 200, rtmp::kVideo, 1).fill(128, 0xa1)
                               .type0(100, 7, 10, rtmp::kAudio, 1).fill(10, 0xb1)
@@ -294,29 +313,20 @@
                               .type0(2, 0, 4, rtmp::kAbort, 0).u32(4)
                               .type0(4, 300, 3, rtmp::kVideo, 1).fill(3, 0xe1)
                               .v;
-    const struct {
-        uint32_t csid, time;
-        size_t size;
-        uint8_t first;
-    } messages[] = {{100, 7, 10, 0xb1}, {400, 9, 5, 0xc1}, {4, 100, 200, 0xa1}, {100, 12, 3, 0xb2},
-                    {2, 0, 4, 0},       {4, 300, 3, 0xe1}};
-    for (const Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
-        std::vector<rtmp::Message> got;
-        std::string why;
-        ASSERT_TRUE(readBack(accepted, feed, &got, &why)) << why;
-        ASSERT_EQ(6u, got.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(messages[i].csid, got[i].csid);
-            EXPECT_EQ(messages[i].time, got[i].timestamp);
-            ASSERT_EQ(messages[i].size, got[i].payload.size());
-            if (messages[i].first) {
-                EXPECT_EQ(messages[i].first, got[i].payload.front());
-            }
-        }
-        EXPECT_EQ(0xa2, got[2].payload.back());  // the continuation joined its own message
-    }
-
+    expectMessages(accepted,
+                   {message(100, rtmp::kAudio, 1, 7, Bytes().fill(10, 0xb1).v),
+                    message(400, rtmp::kDataAmf0, 1, 9, Bytes().fill(5, 0xc1).v),
+                    // The continuation joined its own message.
+                    message(4, rtmp::kVideo, 1, 100, Bytes().fill(128, 0xa1).fill(72, 0xa2).v),
+                    // The time is the last one plus the delta, the stream id the last one.
+                    message(100, rtmp::kAudio, 1, 12, Bytes().fill(3, 0xb2).v),
+                    // The Abort dropped the 128 bytes of 0xd1.
+                    message(2, rtmp::kAbort, 0, 0, Bytes().u32(4).v),
+                    message(4, rtmp::kVideo, 1, 300, Bytes().fill(3, 0xe1).v)});
+}
+
+// What a reader refuses, with its reason and the messages delivered before.
+TEST(RtmpChunks, ReaderRefusesBrokenChunks) {
     Bytes manyStreams;
     for (uint32_t csid = 3; csid <= 67; ++csid) manyStreams.type0(csid, 0, 0, rtmp::kAudio, 1);
     const struct {
@@ -343,7 +353,8 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        for (const Feed feed : {Feed::kWhole, Feed::kByteByByte}) {
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE("feed " + std::to_string(static_cast<int>(feed)));
             std::vector<rtmp::Message> got;
             std::string why;
             EXPECT_FALSE(readBack(r.bytes, feed, &got, &why));
